The scoring rules are hard to adjust safely. What a default, revolt, shortage, financial crisis, war, plague or nuclear terror attack costs in a past turn is buried as bare numbers in the conditions of one long function, and the fuel shortage rule stands there twice. The warming limit and the space defence goal are written out separately in the score and in the end-of-game test, with only a comment asking that they be kept in step. State each of these rules once in this file. Scores, explanation texts and the moment a game ends must stay as they are.

ComputeScore mixes two things: when a region gains or loses points, and how many. In the loop over the past turns, the amounts 50, 25, 20 and 10 stand as bare literals inside the conditions that test for a default, a revolt, a shortage, a financial crisis and four events. Anyone who wants to rebalance the game has to read every condition to find out what a bad turn costs, and has to notice that two equal numbers may belong to different rules.

The fuel shortage rule shows what this leads to. The oil crisis branch reads LiquidsSupply, compares it with LiquidsDemand and subtracts 25 from kScoreFuelShortages. The energy crisis branch does exactly the same with its own copy of the two lines. The only difference is when the rule applies: the oil crisis also requires that "Liquids" is available. A new penalty entered in one branch would silently leave the other scenario with the old one.

The more serious duplication is between the score and the end of the game. IsGameEnd returns true when GetTempChange(year) reaches 7.0, and ComputeScore tests the same limit as 7 for the Apocalypse scenario. The Nemesis goal, SpaceDefencesTotal(0, year, true) against SpaceDefencesRequired, is also written out in both functions. The comment above IsGameEnd admits that a change to either belongs in both places. If they drift apart, a game could end on a goal for which the score gives nothing.

I therefore want each rule to have one statement that the code uses, instead of a comment that asks for care. The warming limit becomes the constant kWarmingLimit, which both functions compare with >=, so a warming of exactly 7 still counts in both. The defence goal becomes a small function, NemesisGoalReached, which includes the scenario test, because the goal means nothing in another scenario.

NemesisGoalReached takes the model by const reference and lives in the unnamed namespace, so no declaration outside this file has to change. It needs only Scenario, SpaceDefencesRequired and SpaceDefencesTotal, all of which other parts of the program already read through a TfFunc object. GetTempChange is different: I am not sure that it is accessible from a free function, so both callers keep calling it themselves and share only the constant.

For the four events I use a table, kEventPoints, with the event name, the score entry and the points. The present lines for "War", "WarNuclear", "DeadlyVirus" and "TerrNuclear" have the same shape, so a loop over the table expresses them fully. The financial crisis stays outside the table, because it is tested with IsAvailable and not with EventHappens. Adding a column to choose between two kinds of test for that single case would make the table harder to read than the one line it replaces.

I considered putting the default, the revolt and the shortages into the same table through function pointers or lambdas. Their conditions have little in common: a default gives a different amount in one scenario, a revolt compares the contentment with a threshold, and a shortage compares supply with demand. They are easier to follow as conditions, so they only get named amounts. All amounts are signed, so the code always adds, and a positive number such as the 25 points for a default in the Apocalypse scenario needs no special treatment.

Take a turn in which both "War" and "WarNuclear" happen, together with "DeadlyVirus". Today kScoreWars loses 25 and then 50, which makes -75, and kScorePlagues loses 20. With the table, the loop adds -25 and -50 to kScoreWars and -20 to kScorePlagues, so the entries are again -75 and -20. The table keeps the present order of the four tests, so EventHappens is asked the same questions in the same sequence.

The two fuel branches become one condition, fuelCounts, which is true in the energy crisis, or in the oil crisis when "Liquids" is available. IsAvailable is still asked about "Liquids" only in the oil crisis, thanks to short-circuit evaluation. Inside the merged branch, the supply is still read into a variable before the demand is computed. I keep that order on purpose, because these calls may leave values behind in the model. The electricity test remains in its own branch for the energy crisis, after the fuel test as now.

The debt entry is the other part of ComputeScore that is hard to read, because three comments and a branch sit around two lines of input. Its arithmetic depends on two ratios alone, so it moves into DebtSavingsPoints, next to RoundedRatio, which it uses. The caller computes the start ratio first and the later one second, each in its own statement. Passing both Div calls directly as arguments would leave their order unspecified, and either of them can raise an error.

I keep the formulas themselves in the same operation order, so that the rounding of the last bits cannot change. For a start ratio of 0.3 and a later ratio of 1.2, RoundedRatio gives 0 and 1, and both versions return -5 * 1 / 2, which is -2.5. For a start ratio of 0 and a later ratio of -2, both return 5 * (1 - Exp(-1)), about 3.2. The limit of 1.99 on the start ratio stays as well, since it keeps the divisor above zero.

In the Nemesis scenario, the present code has an outer scenario test with two branches inside. Since NemesisGoalReached already contains the scenario test, the else branch has to repeat it before it looks at the year. Without that, every other scenario would get -10000 in its final year. With the goal reached 20 years before EndYear the entry is 8.0 * 20, that is 160, and with the goal missed in the final year it is -10000, both as today.

For callers nothing should change. The catch-up and the turn sequence rely on IsGameEnd to know where a game stops, and the state hash calls ComputeScore, so a difference in a score could probably show up as a difference between two programs. IsGameEnd keeps its three tests in the same order. TfFinalScore compares the defences with SpaceDefencesRequired on its own; that copy lies in another file, so I leave it as it is.

A test should pin down the places where the rewrite could slip. It should cover a turn with both wars, a default inside and outside the Apocalypse scenario, and a fuel shortage in the oil crisis with and without "Liquids". It should also cover a final year in Nemesis with the goal met and missed, and a final year in another scenario, where kScoreEarlyCompletion must stay 0. A warming of exactly 7 should both end the game and replace the temperature entry in the Apocalypse scenario once the first five years have passed.

@@ -16,6 +16,34 @@
 constexpr int kScenarioEnergyCrisis = 3;
 constexpr int kScenarioApocalypse = 6;
 constexpr int kScenarioNemesis = 7;
+
+// A warming of this many degrees ends a game of any scenario; in the Apocalypse scenario it also
+// replaces the score's temperature entry.
+constexpr double kWarmingLimit = 7.0;
+
+// Points for the setbacks of a past turn, each counted once per turn.
+constexpr double kDefaultPoints = -50;
+// In the villain's game a default is part of the plan.
+constexpr double kDefaultPointsApocalypse = 25;
+constexpr double kRevoltPoints = -50;
+// For fuel and for electricity alike; a turn short of both is charged in both entries.
+constexpr double kShortagePoints = -25;
+constexpr double kFinancialCrisisPoints = -10;
+
+// An event that changes the score in each past turn in which it happens to the region.
+struct EventPoints {
+    const char* event;  // the name that EventHappens takes
+    int category;
+    double points;
+};
+
+// Each line is tested by itself, so a turn with both "War" and "WarNuclear" costs 75.
+constexpr EventPoints kEventPoints[] = {
+    {"War", kScoreWars, -25},
+    {"WarNuclear", kScoreWars, -50},
+    {"DeadlyVirus", kScorePlagues, -20},
+    {"TerrNuclear", kScoreNuclearTerrorism, -10},
+};
 
 // English names of the score categories; empty for the indices without a name.
 const char* CategoryName(int index) {
@@ -50,6 +78,18 @@
 // Nearest integer (halves to even) of a ratio, held within -limit..limit.
 double RoundedRatio(double ratio, double limit) { return std::clamp(std::nearbyint(ratio), -limit, limit); }
 
+// Points for the change of the debt, from the ratios of debt to GDP at the start and in the last
+// finished turn.
+double DebtSavingsPoints(double startRatio, double lastRatio) {
+    // The limit 1.99 keeps 2 - r0, the divisor below, above zero.
+    const double r0 = RoundedRatio(startRatio, 1.99);
+    const double r = RoundedRatio(lastRatio, 5);
+    // A debt ratio risen from 0 to 1 gives -2.5; from 0 to 2 or more it gives the floor of -5.
+    if (r > r0) return std::max(-5 * (r - r0) / (2 - r0), -5.0);
+    // An unchanged ratio gives 0, and a falling one nears 5: from 0 to -2 gives about 3.2.
+    return 5 * (1 - Exp((r - r0) / (2 - r0)));
+}
+
 // The score only reads the game. The electricity demands it computes overwrite the last demand,
 // from which the next recalculation prices wind and solar plants, and the population of this
 // program's own region is stored as the total of its cohorts whenever it is asked; both are put
@@ -82,6 +122,12 @@
     // Index 0 holds the year RYear1700::lo.
     std::array<double, RYear1700::hi - RYear1700::lo + 1> population_;
 };
+
+// Whether the game is of the Nemesis scenario and its defence goal is met in the year. Player 0
+// adds up all eight regions, so the answer does not depend on who built the defences.
+bool NemesisGoalReached(const TfFunc& f, int year) {
+    return f.Scenario == kScenarioNemesis && f.SpaceDefencesTotal(0, year, true) >= f.SpaceDefencesRequired;
+}
 
 }  // namespace
 
@@ -111,29 +157,30 @@
         std::string unused;
         sc(kScoreOther) += ContentmentOther(player, c, unused);
 
-        // In the villain's game a default is part of the plan.
-        if (GetDefaultOnDebt(player, c) == 1) sc(kScoreDefault) += Scenario == kScenarioApocalypse ? 25 : -50;
+        if (GetDefaultOnDebt(player, c) == 1)
+            sc(kScoreDefault) += Scenario == kScenarioApocalypse ? kDefaultPointsApocalypse : kDefaultPoints;
         const double contentment = ContentmentTotal(player, c);
         // A contentment equal to the threshold costs nothing.
-        if (contentment < RevoltThreshold(player, c)) sc(kScoreRevolt) -= 50;
-        if (Scenario == kScenarioOilCrisis && IsAvailable(player, c, "Liquids")) {
+        if (contentment < RevoltThreshold(player, c)) sc(kScoreRevolt) += kRevoltPoints;
+        // The energy crisis counts a shortage of fuel in any turn, the oil crisis only in a turn
+        // for which "Liquids" is available.
+        const bool fuelCounts = Scenario == kScenarioEnergyCrisis ||
+                                (Scenario == kScenarioOilCrisis && IsAvailable(player, c, "Liquids"));
+        if (fuelCounts) {
+            // The supply is read before the demand is computed.
             const int32_t supply = LiquidsSupply(player, c);
-            if (supply < LiquidsDemand(player, c)) sc(kScoreFuelShortages) -= 25;
+            if (supply < LiquidsDemand(player, c)) sc(kScoreFuelShortages) += kShortagePoints;
         }
         if (Scenario == kScenarioEnergyCrisis) {
-            const int32_t supply = LiquidsSupply(player, c);
-            if (supply < LiquidsDemand(player, c)) sc(kScoreFuelShortages) -= 25;
             // Summed in 64 bits, where nine 32-bit amounts cannot overflow.
             int64_t electricity = 0;
             for (int slot = 1; slot <= 9; ++slot) electricity += GetEnergyOther(player, c, slot);
-            if (electricity < ElectricityDemand(player, c)) sc(kScoreEnergyShortages) -= 25;
-        }
-        if (IsAvailable(player, c, "FinancialCrisis")) sc(kScoreFinancialCrises) -= 10;
-        if (EventHappens(player, c, "War")) sc(kScoreWars) -= 25;
-        // Tested apart from "War", so a turn with both events costs 75.
-        if (EventHappens(player, c, "WarNuclear")) sc(kScoreWars) -= 50;
-        if (EventHappens(player, c, "DeadlyVirus")) sc(kScorePlagues) -= 20;
-        if (EventHappens(player, c, "TerrNuclear")) sc(kScoreNuclearTerrorism) -= 10;
+            if (electricity < ElectricityDemand(player, c)) sc(kScoreEnergyShortages) += kShortagePoints;
+        }
+        if (IsAvailable(player, c, "FinancialCrisis")) sc(kScoreFinancialCrises) += kFinancialCrisisPoints;
+        for (const EventPoints& e : kEventPoints) {
+            if (EventHappens(player, c, e.event)) sc(e.category) += e.points;
+        }
         if (Scenario == kScenarioApocalypse) sc(kScoreTemperatureGrowth) -= GetTempChange(c);
     }
 
@@ -144,31 +191,19 @@
         const int last = CurrentYear - 5;
         sc(kScoreSoilQuality) = (GetSoilQuality(player, last) - GetSoilQuality(player, StartYear)) / 1.5;
 
-        // The limit 1.99 keeps 2 - r0, the divisor below, above zero.
-        const double r0 = RoundedRatio(Div(DebtAtStart(player), GDP(player + kReferenceOffset, StartYear)), 1.99);
-        const double r = RoundedRatio(Div(GetDebt(player, last), GetGDP(player, last, true)), 5);
-        if (r > r0) {
-            // A debt ratio risen from 0 to 1 gives -2.5; from 0 to 2 or more it gives the floor of
-            // -5.
-            sc(kScoreDebtSavings) = std::max(-5 * (r - r0) / (2 - r0), -5.0);
-        } else {
-            // An unchanged ratio gives 0, and a falling one nears 5 without reaching it: from 0 to
-            // -2 gives about 3.2.
-            sc(kScoreDebtSavings) = 5 * (1 - Exp((r - r0) / (2 - r0)));
-        }
-
-        if (Scenario == kScenarioApocalypse && GetTempChange(CurrentYear) >= 7) {
+        const double startRatio = Div(DebtAtStart(player), GDP(player + kReferenceOffset, StartYear));
+        const double lastRatio = Div(GetDebt(player, last), GetGDP(player, last, true));
+        sc(kScoreDebtSavings) = DebtSavingsPoints(startRatio, lastRatio);
+
+        if (Scenario == kScenarioApocalypse && GetTempChange(CurrentYear) >= kWarmingLimit) {
             // Replaces the sum that the turns built up; with 40 years left the entry is -80.
             sc(kScoreTemperatureGrowth) = -2.0 * (EndYear - CurrentYear);
         }
-        if (Scenario == kScenarioNemesis) {
-            // Player 0 adds up all eight regions, so the entry does not depend on who built the
-            // defences. Reaching the goal 20 years early gives 160.
-            if (SpaceDefencesTotal(0, CurrentYear, true) >= SpaceDefencesRequired) {
-                sc(kScoreEarlyCompletion) = 8.0 * (EndYear - CurrentYear);
-            } else if (CurrentYear == EndYear) {
-                sc(kScoreEarlyCompletion) = -10000;
-            }
+        if (NemesisGoalReached(*this, CurrentYear)) {
+            // Reaching the goal 20 years early gives 160.
+            sc(kScoreEarlyCompletion) = 8.0 * (EndYear - CurrentYear);
+        } else if (Scenario == kScenarioNemesis && CurrentYear == EndYear) {
+            sc(kScoreEarlyCompletion) = -10000;
         }
         sc(kScoreExtinctSpecies) = (ExtinctSpecies(player, last) - ExtinctSpecies(player, StartYear)) * (-3);
     }
@@ -227,10 +262,10 @@
     built = Add32(built, units);
 }
 
-// The limit of 7 and the defence goal are also tested in ComputeScore, so a change to either
-// belongs in both places. The warming limit ends a game of any scenario.
+// The warming limit and the defence goal are the same ones that ComputeScore tests. The warming
+// limit ends a game of any scenario.
 bool TfFunc::IsGameEnd(int year) {
     if (year == EndYear) return true;
-    if (GetTempChange(year) >= 7.0) return true;
-    return Scenario == kScenarioNemesis && SpaceDefencesTotal(0, year, true) >= SpaceDefencesRequired;
-}
+    if (GetTempChange(year) >= kWarmingLimit) return true;
+    return NemesisGoalReached(*this, year);
+}
